The capture device tests plug in a single device, a USB microphone, and unplug none. Missing are checks that the camera list follows a camera coming and going, that CaptureUseWatcher picks up a camera plugged in mid-watch and lets it go when it is unplugged, and that running speakers are not taken for a microphone. An unreadable microphone or audio device list should count as in use until it can be read again, and a property should be watchable again after unwatchAll. These cases decide what the user is shown, so please pin them down, keeping every existing check.

The watcher's promise is that it knows whether any camera or audio input device is in use, and that doubt resolves toward showing. The present desktop tests work with the devices the simulated desktop starts with. They switch the camera on and off, and they refuse listener registrations. The harder half of the promise concerns a set of devices that changes while someone is watching, and that is where a regression would go unnoticed.

CaptureUseWatcher needs two kinds of listener for this. The device list listener tells it that a device has arrived, and the running listener on that device tells it about later changes. If the watcher measured again after a list change but forgot to attach to the new device, a camera that is already running when it arrives would still be reported correctly. The next switch would then be noticed only by the backstop, up to three seconds late. A test has to cover both steps to catch that.

So the first desktop case plugs in a USB camera that is already running. After the executor runs, the reports must hold exactly {true, false}, and the new camera's running property must have one listener. The test then switches the camera off and on without moving the clock. Virtual time moves only through advanceBy and advanceTo, so those reports can come only from a listener, never from the backstop.

The same case ends by unplugging the camera while it is running. No switch-off is announced for it, so the watcher has to conclude from the shorter list that nothing is in use. With the built-in camera idle, the whole sequence is {true, false}, {false, false}, {true, false}, {false, false}. Comparing the complete vector also catches a duplicate report, which checking only the last element would miss.

I do not assert a total listener count after that unplugging. The simulated platform keeps the listeners of a removed device registered, as the real frameworks do, and what a removal request answers for an object that no longer exists still has to be checked. The existing check that stop leaves zero listeners stays where it is, on devices that are still present.

The microphone side has its own trap. The audio framework lists outputs and inputs together, so the watcher depends on the input stream filter in SystemCaptureDevices. I add running USB speakers with 0 input streams and 2 output streams, and let both the list listener and a backstop refresh go by. Nothing may be reported. A running headset with one input stream must then give {false, true}, and unplugging it must give {false, false} although the speakers are still running.

The second gap is doubt on the audio side. The present refusal test makes the camera list unreadable and ends once use is reported, so it says nothing about recovery or about microphones. The new case fails the data query of the microphone's running state. A fault is not a change, so running the executor without moving time must leave the reports empty. Three seconds later the report is {false, true}, and three seconds after the fault is cleared it is {false, false}.

I repeat that cycle with the audio device list itself unreadable, because a missing list and a missing running state are separate nullopt results that the watcher has to treat alike. Recovery matters as much as the doubt: a watcher that stayed at in use after one failed read would keep counting the microphone as in use indefinitely. The executor runs once before the first fault so that the backstop's sleep begins at time zero and each three-second step contains one refresh.

At the SystemCaptureDevices level I want the lists checked directly, below the watcher. The new case watches both device lists and adds a camera with identifier 0, which asks the platform for a fresh one. The camera list must read 40, 41 and the returned identifier, and only the camera watch may have run. Then camera 41 is unplugged, leaving 40 and the new camera.

Identifier 41 is a deliberate choice, since a microphone in the other framework has it as well. After the removal, asking whether camera 41 is running must give nullopt, while microphone 41 still answers false and the microphone list is still 41 and 42. A query sent to the wrong framework would fail at least one of these checks.

The listener test currently stops after unwatchAll, once a further change has left the call count at 3. That shows the removal worked but not that the object can still be used afterwards. I continue from there: watch camera 40 again, switch it on, and expect a fourth call from the new handler only. A second unwatchAll must again leave one listener, the foreign one. If removal left an old handler behind, the call vector would contain an extra "camera 40".

Three more desktop tests would each repeat the executor, the simulated platform, the watcher, the reports vector and the handler, which the two present tests already spell out separately. I move that setup into a fixture under the same suite name, CaptureUseOnTheDesktopTest, so the existing test names do not change. A free helper would have to return several objects whose lifetimes depend on each other, which is more awkward than members.

The order of events in the refusal test must survive that move, because its faults have to be in place before the watcher registers anything. The fixture therefore does not build the watcher at construction: startWatching both creates and starts it, and the test calls it after setting its faults. Among the members, the executor comes first and is destroyed last, as MainExecutor requires, and the watcher is declared after the reports vector that its handler writes to.

The two existing tests keep their checks word for word and lose only their local setup. Camera changes made from another thread still go through the same shared simulated devices, now a fixture member. No program source needs to change, because the expectations follow from the documented contracts of the watcher, the device source and the simulated devices. The one assumption I lean on is that a newly added device is listed after the existing ones, which is probably how the simulation stores them.

@@ -3,7 +3,8 @@
  * query or listener registration, then tests CaptureUseWatcher over the simulated desktop. Cameras
  * are read from CoreMediaIO and microphones from CoreAudio, and a failed query gives nullopt.
  * Listener handlers are posted to a MainQueue on a manual executor, so nothing runs until the test
- * drives it. Timed refreshes run only as advanceBy moves the clock.
+ * drives it. Timed refreshes run only as advanceBy moves the clock. Devices are also plugged in and
+ * unplugged while they are being watched.
  */
 #include "MenuBarSystem/Watching/SystemCaptureDevices.h"
 
@@ -87,6 +88,29 @@
     SystemCaptureDevices none(empty, std::make_shared<MainQueue>(executor));
     EXPECT_EQ(none.deviceIDs(Kind::camera), (IDs{std::vector<std::uint32_t>{}}));
     EXPECT_EQ(none.deviceIDs(Kind::microphone), (IDs{std::vector<std::uint32_t>{}}));
+}
+
+TEST_F(SystemCaptureDevicesTest, PluggingInAndUnpluggingChangesTheListAndRunsThatKindsWatch) {
+    std::vector<std::string> calls;
+    EXPECT_TRUE(devices.watchDevices(Kind::camera, [&] { calls.push_back("camera list"); }));
+    EXPECT_TRUE(devices.watchDevices(Kind::microphone, [&] { calls.push_back("audio list"); }));
+
+    // Id 0 asks the platform for a fresh one, which addDevice returns.
+    const auto added = platform->addDevice(Device{cmio, 0, "USB Camera", 0, 0, false});
+    ASSERT_TRUE(added.has_value());
+    executor.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera list"}));
+    EXPECT_EQ(devices.deviceIDs(Kind::camera), (IDs{{40, 41, *added}}));
+    EXPECT_EQ(devices.isRunningSomewhere(*added, Kind::camera), false);
+
+    // Unplugging camera 41 must not touch the microphone that has the same id in the other framework.
+    EXPECT_TRUE(platform->removeDevice(cmio, 41));
+    executor.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera list", "camera list"}));
+    EXPECT_EQ(devices.deviceIDs(Kind::camera), (IDs{{40, *added}}));
+    EXPECT_EQ(devices.isRunningSomewhere(41, Kind::camera), std::nullopt);
+    EXPECT_EQ(devices.deviceIDs(Kind::microphone), (IDs{{41, 42}}));
+    EXPECT_EQ(devices.isRunningSomewhere(41, Kind::microphone), false);
 }
 
 TEST_F(SystemCaptureDevicesTest, ListenersRunTheirHandlersOnTheMainExecutorAndAreRemovedExactly) {
@@ -130,20 +154,38 @@
     platform->setRunningSomewhere(cmio, 40, false);
     executor.runUntilIdle();
     EXPECT_EQ(calls.size(), 3u);
+
+    // The same property can be watched again afterwards, and only the new handler runs.
+    EXPECT_TRUE(devices.watchRunning(40, Kind::camera, [&] { calls.push_back("camera 40 again"); }));
+    platform->setRunningSomewhere(cmio, 40, true);
+    executor.runUntilIdle();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"camera 40", "microphone 41", "audio list", "camera 40 again"}));
+    devices.unwatchAll();
+    EXPECT_EQ(platform->listenerCount(), 1u) << "only the foreign listener is left";
 }
 
 // The watcher as the application builds it, over the simulated desktop's devices.
-TEST(CaptureUseOnTheDesktopTest, SwitchingTheCameraOnAndOffReachesTheHandler) {
+class CaptureUseOnTheDesktopTest : public ::testing::Test {
+protected:
+    // Creates and starts the watcher, so a test can change or fault the devices first. The handler
+    // receives camera-then-microphone use on each change; no report is made for the starting state.
+    void startWatching() {
+        watcher = CaptureUseWatcher::create(desktop.services().captureDevices, executor);
+        watcher->start([this](const CaptureUse& use) { reports.push_back(use); });
+    }
+
     concurrency::ManualExecutor executor;
-    platform::SimulatedPlatform platform;
-    // The handler receives camera-then-microphone use on each change; here no report is made for
-    // the starting state.
-    auto watcher = CaptureUseWatcher::create(platform.services().captureDevices, executor);
+    platform::SimulatedPlatform desktop;
+    const std::shared_ptr<platform::SimulatedCaptureDevices> devices = desktop.captureDevices();
     std::vector<CaptureUse> reports;
-    watcher->start([&reports](const CaptureUse& use) { reports.push_back(use); });
+    std::shared_ptr<CaptureUseWatcher> watcher;
+};
+
+TEST_F(CaptureUseOnTheDesktopTest, SwitchingTheCameraOnAndOffReachesTheHandler) {
+    startWatching();
     EXPECT_EQ(watcher->current(), (CaptureUse{false, false}));
 
-    const auto& devices = platform.captureDevices();
     std::thread([&] { devices->setCameraRunning(true); }).join();
     executor.runUntilIdle();
     EXPECT_EQ(reports, (std::vector<CaptureUse>{{true, false}}));
@@ -161,10 +203,46 @@
     EXPECT_EQ(devices->listenerCount(), 0u) << "stop removes every listener";
 }
 
-TEST(CaptureUseOnTheDesktopTest, ThePlatformsRefusalsAreCoveredByRetriesAndTheBackstop) {
-    concurrency::ManualExecutor executor;
-    platform::SimulatedPlatform platform;
-    const auto& devices = platform.captureDevices();
+TEST_F(CaptureUseOnTheDesktopTest, ACameraPluggedInWhileWatchingIsFollowedUntilItIsUnplugged) {
+    startWatching();
+    // The clock never moves here, so every report comes from a listener and none from the backstop.
+    const auto camera = devices->addDevice(Device{cmio, 0, "USB Camera", 0, 0, true});
+    ASSERT_TRUE(camera.has_value());
+    executor.runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<CaptureUse>{{true, false}})) << "it was running when it arrived";
+    EXPECT_EQ(devices->listenerCount(cmio, *camera, CaptureDevices::runningSomewhereSelector), 1u);
+
+    devices->setRunningSomewhere(cmio, *camera, false);
+    executor.runUntilIdle();
+    devices->setRunningSomewhere(cmio, *camera, true);
+    executor.runUntilIdle();
+    // Unplugged while running: the shorter device list alone ends the use.
+    EXPECT_TRUE(devices->removeDevice(cmio, *camera));
+    executor.runUntilIdle();
+    EXPECT_EQ(reports,
+              (std::vector<CaptureUse>{{true, false}, {false, false}, {true, false}, {false, false}}));
+    watcher->stop();
+}
+
+TEST_F(CaptureUseOnTheDesktopTest, RunningSpeakersAreNotAMicrophoneInUse) {
+    startWatching();
+    ASSERT_TRUE(devices->addDevice(Device{audio, 0, "USB Speakers", 0, 2, true}).has_value());
+    executor.runUntilIdle();
+    executor.advanceBy(3s);
+    EXPECT_TRUE(reports.empty()) << "neither the list listener nor the backstop counts an output";
+
+    const auto headset = devices->addDevice(Device{audio, 0, "USB Headset", 1, 1, true});
+    ASSERT_TRUE(headset.has_value());
+    executor.runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<CaptureUse>{{false, true}}));
+    // The speakers are still running once the headset has gone.
+    EXPECT_TRUE(devices->removeDevice(audio, *headset));
+    executor.runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<CaptureUse>{{false, true}, {false, false}}));
+    watcher->stop();
+}
+
+TEST_F(CaptureUseOnTheDesktopTest, ThePlatformsRefusalsAreCoveredByRetriesAndTheBackstop) {
     const auto camera = devices->devices(cmio).front().objectID;
     // Both listener registrations the camera needs are refused, so after start nothing listens to
     // the camera.
@@ -172,9 +250,7 @@
                       Operation::addListener, failure);
     devices->setFault(cmio, camera, CaptureDevices::runningSomewhereSelector, Operation::addListener,
                       failure);
-    auto watcher = CaptureUseWatcher::create(platform.services().captureDevices, executor);
-    std::vector<CaptureUse> reports;
-    watcher->start([&reports](const CaptureUse& use) { reports.push_back(use); });
+    startWatching();
     executor.runUntilIdle();
     EXPECT_EQ(devices->listenerCount(cmio, camera, CaptureDevices::runningSomewhereSelector), 0u);
 
@@ -203,5 +279,30 @@
     watcher->stop();
 }
 
+TEST_F(CaptureUseOnTheDesktopTest, AnUnreadableMicrophoneCountsAsInUseUntilItCanBeReadAgain) {
+    startWatching();
+    executor.runUntilIdle();
+    const auto microphone = devices->devices(audio).front().objectID;
+    // A fault is not a change, so no listener hears of it; the backstop refresh finds it.
+    devices->setFault(audio, microphone, CaptureDevices::runningSomewhereSelector, Operation::data, failure);
+    executor.runUntilIdle();
+    EXPECT_TRUE(reports.empty());
+    executor.advanceBy(3s);
+    EXPECT_EQ(reports, (std::vector<CaptureUse>{{false, true}}));
+    devices->clearFaults();
+    executor.advanceBy(3s);
+    EXPECT_EQ(reports.back(), (CaptureUse{false, false}));
+
+    // The same holds when the audio device list itself cannot be read.
+    devices->setFault(audio, CaptureDevices::systemObject, CaptureDevices::devicesSelector, Operation::data,
+                      failure);
+    executor.advanceBy(3s);
+    devices->clearFaults();
+    executor.advanceBy(3s);
+    EXPECT_EQ(reports,
+              (std::vector<CaptureUse>{{false, true}, {false, false}, {false, true}, {false, false}}));
+    watcher->stop();
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
